Reading a whole file with ReadToEnd is wasteful and leaves a mess when it fails. Every byte passes through a 64 KiB stack buffer before it is copied into a string that keeps reallocating, even when the file's size is known. If a read fails partway, the blocks already read stay appended to the caller's string. Separately, a descriptor closed by its destructor or by move assignment can overwrite errno before the caller reports the real error. Large files should be read straight into the string, a failed read should leave the string's contents as they were, and those implicit closes should preserve errno.

ReadToEnd declares a 64 KiB array on the stack, fills it with Read, and appends the result to out until a Read comes back short. That is correct, but each byte is written twice: once into the array by the kernel and once into the string by append. The string also learns its final size only as it goes, so it reallocates and moves its earlier contents several times for a large file. For a regular file the size is available before the first byte is read.

The failure path has a different problem. When Read returns a negative value, ReadToEnd returns false, but the blocks appended in earlier rounds are still in out. A caller that passes a string with something already in it cannot simply carry on with what it had; it must remember the old length and cut the string itself. Nothing in the result tells it that this is necessary.

The third weakness concerns the error code. The header promises that errno is set when Read returns -1, and src/platform/fs.cpp has a function that ends with return fd.ReadToEnd(out). If fd is a local there, which is probably the case, its destructor runs between the failed read and the moment the outer caller looks at errno. The destructor calls close directly, so a close that also fails replaces the original code. Move assignment closes its old descriptor in the same way.

For the closes I put a small helper, CloseKeepingErrno, in the anonymous namespace. It ignores a negative descriptor, saves errno, closes and puts errno back. The destructor and operator= both use it, because neither has any way to report a close failure. The explicit Close is a different matter: its result exists so that a writer can learn of a delayed write error, and it must go on setting errno.

For the size I use fstat together with the current position from lseek, because the contract is to read from the current position rather than from the start. RemainingBytes returns the difference for a regular file. It returns 0 for anything else, for a position at or past the end, and when either call fails. Here 0 means that no useful size is known, so files under /proc that report size 0 are still read until they end. The size is therefore only a hint and never decides when reading stops.

One alternative is to resize the string to the full remaining size and issue a single large Read. I prefer to reserve the full amount and then extend the string by at most kReadStep, which is the same 64 KiB as today. The standard string fills new characters with zeros on resize, and doing this in small pieces keeps that work close to the read that overwrites it. It also avoids handing the kernel one enormous request. The zero fill remains as a cost, but the separate buffer and the copy out of it go away.

The end test stays the same in principle: a Read shorter than what was asked for means the end of the file. To make that work with an exact size, I reserve one byte more than expected and let the last step ask for that extra byte. Take a file of 200000 bytes and an empty string. The present loop gets 65536 bytes three times and then 3392, growing the string along the way. The new loop reserves 200001 bytes, takes the same three full steps, then asks for 3393 and gets 3392, so it finishes with a size of 200000 inside the reserved space.

A file whose size is an exact multiple of the step needs care. With 65536 bytes, the first step is full and the end of the read data equals the expected end. If the next step were a whole 64 KiB, the string would have to grow past its reservation just to discover that nothing is left. The condition therefore includes equality, so that step asks for a single byte and gets 0. If the file has grown meanwhile, that byte arrives, the expected end is passed, and the loop continues in whole steps.

On an error, out is cut back to the length it had on entry. Suppose the string holds 10 bytes and the third Read of that 200000-byte file fails with EIO. Today the string is left with 131082 bytes; with the new code it has its original 10 bytes again. Shrinking a string needs no allocation, so errno still holds EIO. The file position is not rewound, so a caller that wants to retry still has to seek.

Two side effects are worth accepting knowingly. When the size is known, a lack of memory shows up at the reservation, before any byte has been read, rather than midway. When the size is unknown or zero, the string is extended by a whole step and then cut, so it may keep about 64 KiB of capacity for a tiny result. That seems tolerable for pipes and empty files, and shrinking afterwards would bring back a copy.

Tests should pin down reading from the middle of a file into a string that already has contents, and sizes one below, exactly at and one above 65536, as well as an empty file. A pipe covers the case without a size. For failure, a ReadToEnd on a write-only descriptor should return false with EBADF and leave a prefilled string as it was. The errno rule can be checked by wrapping a descriptor number that is already closed, setting errno to a known value, and letting the object go out of scope.

@@ -1,13 +1,37 @@
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velnor {
 
 namespace {
+
+// The most that ReadToEnd asks for at a time.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// For a descriptor given up without a check: a failed close must not replace the errno of the
+// operation that the caller is about to report.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Bytes from the position of `fd` to the end of its file. 0 when no useful size is known: for a
+// pipe or a device, for a /proc file that reports none, and when a call fails.
+std::size_t RemainingBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
 
 // One loop for all four transfers: `step`(done) moves the next part and returns what it moved,
 // 0 at the end of the file, or -1 with errno.
@@ -29,12 +53,12 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -74,12 +98,28 @@
 }
 
 bool FileDescriptor::ReadToEnd(std::string& out) {
-  char buffer[1 << 16];
+  const std::size_t before = out.size();
+  const std::size_t expected = before + RemainingBytes(fd_);
+  const bool sized = expected > before;
+  // Room for one byte past the expected end: asking for it makes the last read a short one,
+  // which is how the end of the file shows.
+  if (sized) out.reserve(expected + 1);
+  std::size_t end = before;  // where the bytes read so far end in `out`
   for (;;) {
-    std::int64_t n = Read(buffer, sizeof buffer);
-    if (n < 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (n < static_cast<std::int64_t>(sizeof buffer)) return true;
+    // The expected end is only a hint: a file that has grown goes on in whole steps.
+    std::size_t step = kReadStep;
+    if (sized && end <= expected) step = std::min(step, expected - end + 1);
+    out.resize(end + step);
+    std::int64_t n = Read(&out[end], step);
+    if (n < 0) {
+      out.resize(before);
+      return false;
+    }
+    end += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < step) {
+      out.resize(end);
+      return true;
+    }
   }
 }
 
